On a terminal, a progress line that is wider than the window wraps. The next redraw then starts on the wrapped row, so a long run fills the screen with broken copies of the bar. A shorter line drawn over a longer one also leaves the old tail visible. Where the terminal reports its width, progress should stay on one row and leave nothing of the previous line behind. When space is short, keep the counts and percentages readable and give up bar and label first, counting Chinese labels at their real width. Log output must not change.

Progress has two modes. When standard error is not a terminal, each call writes a plain line. When it is a terminal, Unit, Cycle and Percent write a carriage return followed by the new text, and they rely on the carriage return to bring the cursor back to where the previous text began. That holds only while the whole text fits on one terminal row, and none of the three methods checks whether it does.

Once a line wraps, the carriage return goes to the start of the last wrapped row and not to the start of the text. The first row stays on screen, and the next redraw begins one row lower. A check that redraws after every cycle therefore leaves one stale row per cycle, which is the clutter that redrawing in place is meant to avoid.

A concrete case is unit 1 of 2 at address 3 with two good cycles of three needed. The label "unit 1/2 (address 3)" takes 20 columns. Cycle adds a bracketed bar of 20 marks, the count and three trailing blanks, so it writes 50 columns. In a window of 40 columns that wraps every time. In a window of 80 columns it is fine, which is why the problem is easy to overlook.

The second weakness is the trailing "   " in Cycle and Percent. It hides a number that loses up to three digits, but nothing longer. If Percent draws a short label over a Cycle line, the end of the bar stays visible behind it. The callers I know of mostly repeat one kind of line with a fixed label, so this shows up less often, but the class permits the mix and should draw it correctly.

Both problems need the same fact, which is the current width of the terminal. I ask for it at each redraw, so that a window resized during a long run is respected from the next redraw on. On POSIX that is ioctl with TIOCGWINSZ on the descriptor of standard error, and on Windows it is GetConsoleScreenBufferInfo on the error handle. I use the buffer width on Windows because that is the column where its console wraps. LineRoom returns one column less than the width, because some consoles wrap as soon as the last column is filled.

Some terminals report no width, for example a pseudo-terminal whose size was never set, which answers with 0 columns. For those, LineRoom returns kUnlimited, the largest int. Subtracting a label or a count from it still leaves a huge number, so the layout code needs no special case. Redraw then writes the carriage return, the text and the three trailing blanks, the same bytes as today.

With a known width, Redraw first overwrites the row with blanks, returns to the start and writes the text. The escape sequence that erases to the end of the line would be shorter, but older Windows consoles do not interpret it unless a mode is switched on, while blanks work everywhere. I could also remember the width of the last line and pad to it, but that needs a new member in the class declaration, and the remembered number would be wrong after a resize. Blanking before the text, instead of padding after it, leaves the cursor right behind the text, so an echoed Ctrl-C does not land at the right edge and wrap.

When space is short, something has to go, and the order matters to the operator. The count is the information, the label says which unit it belongs to, and the bar only illustrates the count. Cycle therefore shrinks the bar first, from 20 marks down to 5. Below 5 marks a bar says little, so it is left out entirely. Only then is the label cut and ended with "...". Percent has no bar, so there only the label is cut.

With the example above in 40 columns, the room is 39. Subtracting 20 for the label, 4 for " 2/3" and 3 for the blank and brackets leaves 12 marks, of which 2*12/3 = 8 are filled. The line is exactly 39 columns wide and stays on its row. In 80 columns the bar keeps its 20 marks with 13 filled, so the visible text is what it is now. In 20 columns the bar disappears and the result is "unit 1/2 (ad... 2/3", which is 19 columns.

Width cannot be taken from QString::size, because the configuration download passes a Chinese label to Percent. "下载配置" is four characters but eight columns, so at 37 percent the present code writes 15 columns. In a window of 12 columns the new code has 11 to use, keeps 4 for " 37%" and cuts the label to "下载...", which is 7 columns. Counting characters would judge the full label to fit and the line would still wrap.

CharColumns decides this with a short list of the wide ranges in the basic plane. wcwidth would be the obvious alternative on POSIX, but its answer depends on the process locale and Windows has no equivalent. Each half of a surrogate pair counts as one column, which gives two for the pair and suits most characters that need one. Combining marks are counted as one column although they take none, so such a label is at worst cut slightly early. Elided also drops a lone high surrogate, so that a cut does not produce an invalid character.

Unit needs less. It calls Done before drawing, so its header starts on a fresh row and there is nothing to wipe. It only needs the label cut, with one more column kept free for the blank it writes after it. When the label fits, Unit writes the same bytes as before. The full text stays in unit_, so a later Cycle in a wider window can show it again.

The non-terminal branches stay as they are, so log files keep their full labels and their wording. The caps are also kept: a good count above needed still fills the bar, and needed of 0 still draws a full one, only relative to the chosen width instead of a fixed 20. One limit remains by nature: in a window too narrow for the count or percentage itself, the line still wraps, because I prefer that to showing a truncated number. I also include <algorithm> directly for std::min, and define NOMINMAX before windows.h so that its macros do not break that call.

A test should run the class with standard error on a pseudo-terminal and set its size. At 80, 40 and 20 columns it should pin the Cycle text for 2 of 3, and at 12 columns the Percent text with the Chinese label. It should also draw a short Percent after a long Cycle and check that the row is blanked in between. A size of 0 columns should give the old bytes, and a redirected stream should give the plain lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements console progress, a non-blocking Enter waiter and a bridge from signals to the event
  * loop. Progress redraws with carriage returns only when standard error is a terminal, and it
- * remembers whether a line is left open so that Done can end it. On POSIX, LineWaiter and
+ * remembers whether a line is left open so that Done can end it. Where the terminal tells its
+ * width, a redraw wipes the row first and the line is shortened to fit it. On POSIX, LineWaiter and
  * InterruptNotifier both watch descriptors through QSocketNotifier: the signal handler only writes
  * one byte to a socket pair, and the notifier's slot does the work on the event loop thread. On
  * Windows the waiter reads a line with a blocking read, and the interrupt notifier installs
@@ -13,18 +14,90 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #endif
+
+namespace {
+// The room of a terminal that does not tell its width.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+// Marks of a full-size bar, and the fewest that still make a useful one.
+constexpr int kBarMarks = 20;
+constexpr int kMinBarMarks = 5;
+
+// The columns a line may take now, asked anew each time because the window can be resized. The
+// last column stays free: some consoles wrap as soon as it is filled.
+int LineRoom() {
+    int columns = 0;
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#endif
+    return columns > 1 ? columns - 1 : kUnlimited;
+}
+
+// Chinese, Japanese and Korean characters take two columns. Each half of a surrogate pair counts
+// as one, which makes two for the pair.
+int CharColumns(QChar c) {
+    const auto u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// The text, or as much of its start as fits in room columns together with "..."; empty when not
+// even one character does.
+QString Elided(const QString& text, int room) {
+    if (TextColumns(text) <= room) return text;
+    int columns = 3; // the dots
+    int end = 0;
+    for (const QChar c : text) {
+        columns += CharColumns(c);
+        if (columns > room) break;
+        ++end;
+    }
+    // Never keeps the first half of a surrogate pair alone.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return end > 0 ? text.left(end) + QLatin1String("...") : QString();
+}
+
+// Draws line over the current row. With a known width the whole row is wiped first; otherwise a
+// few blanks cover a number that became shorter.
+void Redraw(const QString& line, int room) {
+    if (room == kUnlimited) {
+        Err() << '\r' << line << "   ";
+    } else {
+        Err() << '\r' << QString(room, QLatin1Char(' ')) << '\r' << line;
+    }
+}
+} // namespace
 
 Progress::Progress() : terminal_(isatty(fileno(stderr)) != 0) {}
 
@@ -33,7 +106,8 @@
     Done();
     unit_ = QStringLiteral("unit %1/%2 (address %3)").arg(index).arg(count).arg(address);
     if (terminal_) {
-        Err() << '\r' << unit_ << ' ';
+        // One column is kept for the blank after the header.
+        Err() << '\r' << Elided(unit_, LineRoom() - 1) << ' ';
         open_ = true;
     } else {
         Err() << unit_ << '\n';
@@ -43,13 +117,21 @@
 
 void Progress::Cycle(int good, int needed) {
     if (terminal_) {
-        const int width = 20;
-        // For example, good 2 of needed 3 fills 2*20/3 = 13 marks; needed 0 draws a full bar, and
-        // min caps good above needed at 20.
-        const int filled = needed > 0 ? std::min(width, good * width / needed) : width;
-        Err() << '\r' << unit_ << " [" << QString(filled, QLatin1Char('#'))
-              << QString(width - filled, QLatin1Char('.')) << "] " << good << '/' << needed
-              << "   ";
+        const int room = LineRoom();
+        const QString count = QStringLiteral(" %1/%2").arg(good).arg(needed);
+        // The count always stays: a narrow terminal first shortens the bar, then drops it, then
+        // cuts the unit's text. The 3 columns are the bar's leading blank and its brackets.
+        const int width =
+            std::min(kBarMarks, room - TextColumns(unit_) - int(count.size()) - 3);
+        QString bar;
+        if (width >= kMinBarMarks) {
+            // For example, good 2 of needed 3 fills 2*20/3 = 13 of 20 marks; needed 0 draws a full
+            // bar, and min caps good above needed at width.
+            const int filled = needed > 0 ? std::min(width, good * width / needed) : width;
+            bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                  QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
+        }
+        Redraw(Elided(unit_, room - int(bar.size()) - int(count.size())) + bar + count, room);
         open_ = true;
     } else {
         Err() << unit_ << ": " << good << '/' << needed << " good cycles\n";
@@ -59,7 +141,9 @@
 
 void Progress::Percent(int value, const QString& what) {
     if (terminal_) {
-        Err() << '\r' << what << ' ' << value << "%   ";
+        const int room = LineRoom();
+        const QString number = QLatin1Char(' ') + QString::number(value) + QLatin1Char('%');
+        Redraw(Elided(what, room - int(number.size())) + number, room);
         open_ = true;
     } else {
         Err() << what << ' ' << value << "%\n";
